The upload log switch always lays out its parts from left to right. The knob rests at the left edge when off and slides right when on, and the "on" image sits at the left. In a right-to-left layout, the off state therefore looks like on. The switch should be mirrored there: off at the right edge, on at the left, with the image at the right end. It should also follow a change of layout direction while it exists, even during a toggle's animation. Positions in left-to-right layouts must stay as they are.

The switch positions its two movable layers with plain coordinates. The constructor puts the knob at x 3 and `m_openImage` at x 7, and `viewClicked` picks `toX` as either `width() - 3 - swithPointWidth` or 3. None of these lines consults `layoutDirection()`. Qt mirrors what a layout manager places, but it does not mirror child widgets positioned with `setGeometry` or `move`, so the switch looks the same in both directions. A reader used to right-to-left controls expects off at the right, and for that reader the resting knob says the opposite of the state.

Take the 44 by 24 frame that the existing comment uses, where the knob's side is 18. Today the knob is at x 3 when off and x 23 when on, and the image occupies x 7 to 17, whatever the direction. In a right-to-left layout I want the knob at 44 - 18 - 3 = 23 when off and at 44 - 18 - 23 = 3 when on, with the image at 44 - 10 - 7 = 27. In a left-to-right layout the numbers must remain 3, 23 and 7.

The simplest idea is to swap the two values of `toX` when the direction is right-to-left. That is correct only as long as the direction never changes. If the direction changes while the knob rests at x 3, the next opening click would animate from 3 to 3 and the knob would not move at all. The step lambda also captures `fromX` and `toX` by value, so a change during an animation would leave the knob travelling to the wrong end.

I prefer to let the animation work in distances from the leading edge, meaning the left edge in left-to-right layouts and the right edge otherwise. The existing formula for `toX` is then right as it stands, because 3 and 23 are the two distances in either direction. Only the conversion to a real x depends on the direction, and I do it in each step, just before `move`. The same conversion works backwards, since mirroring twice gives the starting value, so `fromX` can still be read from the knob where it currently is. A click during a running animation therefore continues from the knob's present position.

At rest no step runs, so something else has to move the layers when the direction changes. A `changeEvent` override would be the usual place, but it needs a declaration in the class, and I want to keep the class interface untouched. A small event filter, owned by the switch and local to this source, receives `QEvent::LayoutDirectionChange` just as well. Qt sends that event only when the direction really changes, so the filter can flip each layer from its current x without remembering the old direction. It passes the event on, so normal handling still takes place.

The filter and the per-step conversion have to agree in the middle of an animation. Suppose the switch is opening and progress is 0.25: the distance is 3 + 20 × 0.25 = 8. In a left-to-right layout the knob is at x 8, and if the direction then changes, the filter moves it to 44 - 18 - 8 = 18. The next step computes its distance from the same `fromX` and `toX` and converts it for the new direction, so the knob goes on from around 18 towards 3. There is no jump back and no restart, and the target is the correct end.

The image needs the same treatment even though it never slides. It marks the side that the knob leaves free when the switch is on, so at x 7 it would lie under or over the mirrored knob at x 3. I place it through the same conversion in the constructor and give it to the filter along with the knob. I do not flip the pixmap itself: only its place depends on the layout. The track needs no handling, and the colour change has no direction.

In the constructor I set the size of each layer before converting its x, because the mirrored position depends on the layer's own width. The filter holds guarded pointers, in keeping with the guarded copies used by the animation steps, so a layer that is already gone is skipped. The comment about travelling from x 3 to 23 also has to speak of distances, since as real coordinates it would be false in a mirrored switch. `viewClicked` keeps its signature, so the test that calls it directly still compiles.

A test should build a 44 by 24 switch under a right-to-left parent and expect the knob at x 23 and the image at x 27. After a toggle and a full run of a `ManualAnimationClock`, it should expect the knob at x 3. A second case should call `setLayoutDirection` on a resting switch and expect both layers to move at once, and a third should do so halfway through a toggle and check the final position. The left-to-right values 3, 23 and 7 deserve a check of their own, because they must not shift.

@@ -2,15 +2,56 @@
  * Draws an on/off switch from three layers and animates them at each toggle. A left-button release
  * inside the view leads to viewClicked, which flips isOpen, starts the knob, colour and image
  * animations and reports the new state at once, without waiting for them to end. Writing isOpen
- * directly neither moves the layers nor runs the callback.
+ * directly neither moves the layers nor runs the callback. In a right-to-left layout the knob and
+ * the image are mirrored: off is at the right edge, on at the left. A change of the layout direction
+ * moves them at once, and a running animation goes on towards the mirrored end.
  */
 #include "Main/UserCenter/zvUploadLogSwitchView.h"
 
 #include "Common/appImage.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace trimbly {
+
+namespace {
+
+// The x that puts a layer as far from its parent's right edge as `x` is from the left one.
+int flippedX(const QWidget* layer, int x) {
+    return layer->parentWidget()->width() - layer->width() - x;
+}
+
+// Turns a distance from the leading edge into the layer's x, and an x back into that distance.
+int directedX(const QWidget* layer, int x) {
+    return layer->parentWidget()->layoutDirection() == Qt::RightToLeft ? flippedX(layer, x) : x;
+}
+
+// Flips the layers to the other side whenever the layout direction of their switch changes.
+class LayerMirror : public QObject {
+  public:
+    LayerMirror(QWidget* track, const QList<QPointer<LayerView>>& layers) : QObject(track), m_layers(layers) {
+        track->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            for (const QPointer<LayerView>& layer : m_layers) {
+                if (layer) {
+                    layer->move(flippedX(layer, layer->x()), layer->y());
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QList<QPointer<LayerView>> m_layers;
+};
+
+}  // namespace
 
 QColor ZVUploadLogSwitchView::offColor() {
     return whiteAlpha(13);
@@ -31,14 +72,19 @@
     m_background->setCornerRadius(m_createdHeight / 2.0);
 
     m_knob = new LayerView(this);
-    m_knob->setGeometry(3, 3, qRound(swithPointWidth), qRound(swithPointWidth));
+    m_knob->resize(qRound(swithPointWidth), qRound(swithPointWidth));
+    m_knob->move(directedX(m_knob, 3), 3);
     m_knob->setBackgroundColor(QColor(13, 13, 13));
     m_knob->setCornerRadius(swithPointWidth / 2);
 
     m_openImage = new LayerView(this);
-    m_openImage->setGeometry(7, (frame.height() - 10) / 2, 10, 10);
+    m_openImage->resize(10, 10);
+    m_openImage->move(directedX(m_openImage, 7), (frame.height() - 10) / 2);
     m_openImage->setImage(appImage(QStringLiteral("image_userCenter_uploadLog_openLeftImage")));
     m_openImage->setOpacity(0);
+
+    // Owned by the switch, like the layers.
+    new LayerMirror(this, {m_knob, m_openImage});
 }
 
 void ZVUploadLogSwitchView::mouseReleaseEvent(QMouseEvent* event) {
@@ -53,8 +99,10 @@
     isOpen = !isOpen;
     // The start values are read from the layers as they stand, so a click during a running
     // animation goes on from there instead of jumping to an end position.
-    const qreal fromX = m_knob->x();
-    // In a 44 by 24 frame the knob's side is 18, so it travels from x 3 to 44 - 3 - 18 = 23.
+    // Both knob values are distances from the leading edge, which is the right one in a
+    // right-to-left layout; each step turns its distance into an x.
+    const qreal fromX = directedX(m_knob, m_knob->x());
+    // In a 44 by 24 frame the knob's side is 18, so it travels from 3 to 44 - 3 - 18 = 23.
     const qreal toX = isOpen ? width() - 3 - swithPointWidth : 3;
     const QColor fromColour = m_background->backgroundColor();
     const QColor toColour = isOpen ? onColor() : offColor();
@@ -64,7 +112,7 @@
     QPointer<LayerView> knob = m_knob, background = m_background, image = m_openImage;
     m_animator.add(QStringLiteral("xAxisTranslation"), LayerAnimator::Curve::linear, [=](double p) {
         if (knob) {
-            knob->move(qRound(fromX + (toX - fromX) * p), knob->y());
+            knob->move(directedX(knob, qRound(fromX + (toX - fromX) * p)), knob->y());
         }
     });
     m_animator.add(QStringLiteral("backgroundColorChange"), LayerAnimator::Curve::spring, [=](double p) {
